When a package contains a regular file under several names (hard links), copying the package writes the file's bytes once per name. The copy takes more space than the source, and names that shared one file become independent files. A move loses this sharing for good, because the source is removed afterwards.

Names that share a regular file inside a package should share one file in the copy too. Where the destination does not allow that, or the source file changed in between, the name should get a full copy as it does today. Progress and cancellation should keep working.

CopyEntry decides what to do with one directory entry from the result of fstatat on its name. For a regular file it opens the source, creates a new file with O_CREAT and O_EXCL, and hands both descriptors to CopyFileBody. Nothing in that branch looks at st_nlink, and nothing is carried from one entry to the next except the Progress and the last pair refused by copy_file_range. Two names of the same inode are therefore two unrelated files to this code.

This matters in two ways. The first is space: the copy needs room for the file's size once per name, so a package that fits on the source may not fit on a destination of the same size. The second is structure: a program that writes through one name in place expects the other name to show the new bytes, and in the copy it no longer does. MoveFile runs on the same engine and removes its source afterwards, so after a move the sharing cannot be recovered.

Take a package with a.bin and b.bin as two names of one 300 MiB file. At present each name goes through its own openat and its own CopyFileBody call. The new tree holds two inodes with a link count of 1 each, 600 MiB in total. With the new code a.bin is copied as before and remembered under its device and inode numbers. When b.bin comes up, Link finds that record and calls linkat, so the copy holds one inode with two names and 300 MiB.

The memory has to live exactly as long as one package copy. I put it in a LinkedFiles object that CopyItem creates next to the call to CopyTree and that is passed down by reference, as Progress already is. A thread_local would be less work in the signatures, but it would carry inode numbers from one package into the next, where they could refer to a different tree. Putting the map inside Progress would avoid the extra parameter, but it has nothing to do with reporting.

Linking needs the location of the earlier copy. Keeping an open descriptor for each remembered file is one possibility, but a package with thousands of linked files could then run out of descriptors. I store the path below the root of the new tree instead and resolve it with linkat from the root's descriptor. That fits a walk that already works with descriptors, and it depends neither on the working directory nor on the hidden name of the tree.

A path is resolved anew on every use, so I do not take a successful linkat as proof. Link calls fstatat on the new name and compares the device and inode with those that CopyFileBody reported for the copy. If they differ, the new name is removed and the file is copied normally. One extra system call per linked name is a small price when the source may be deleted afterwards.

The source can also change between the two names. The record keeps the SourceState of the file as it was copied, and Link compares it with the state of the current name through SameSourceState, which covers size, modification time and change time. If the states differ, linking would give the second name stale bytes, so it gets its own copy, as it does at present. I considered answering QX_CODE_BUSY there, but that would make copies fail that succeed today.

The destination may refuse the link. A file system such as vfat has no hard links, an inode can reach its link limit, and a finished subfolder may have a mode that keeps a user other than root from searching it. I do not sort these errors into groups. Any failure of linkat writes an informational log line and falls back to the ordinary copy, which then reports its own result. A full disk or an existing name is thus still answered by the code that answers it now.

After such a fallback, the new copy replaces the record. This is useful at a link limit: the next name of the file links to the fresh copy, which has room for more names, instead of running into the full one again. On a file system without hard links the cost is one failed linkat for each further name.

Many files have a link count above 1 because their other name lies outside the package. Suppose one name of a file is in the package and the second is elsewhere. The file is copied and remembered with names_left at 1, no other entry ever matches it, and the record goes away with LinkedFiles when the package is done. The result is what it is today. Files with a link count of 1 never enter the map, so an ordinary package pays only for a comparison.

The names_left counter keeps the map small in a large tree. Each successful link lowers it, and the record is erased when it reaches 0. A name created later would not be missed by mistake, because adding a link changes the inode's change time, and the state comparison would reject the old record anyway.

Progress needs care because a linked name moves no bytes. The total comes from TreeSizeAt, which is documented as the sum of the sizes below the folder, so it probably counts the file once for each name. A linked name therefore adds st_size to progress.done, just as if its bytes had been copied. It then calls Report(false), so that a long run of linked names still reaches the callback at its usual interval, and a request to stop gives QX_CODE_CANCELLED.

Owner, mode, times and extended attributes belong to the inode, so a linked name has them as soon as it exists and must not set them again. The new directory entry still has to be durable before a move removes the source. FinishFolder runs after CopyTree for each folder and probably syncs it, which would cover the entry, but I want to confirm that. Only regular files are treated this way; symbolic links with several names are still recreated one by one.

A test should copy a package with two names of one file in different folders and check that both names in the copy have the same inode, a link count of 2 and the right bytes. A second case should have one name outside the package and check that the copy has a link count of 1 and is not the source's inode. A third should cancel from the callback and check that nothing is left at the destination. The fallback is best tested on a file system without hard links, where both names must be complete, separate files.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "files_internal.h"
@@ -73,6 +75,73 @@
     s.ctime = st.st_ctim;
     return s;
 }
+
+// The copy of a source file that has more than one name.
+struct LinkedCopy {
+    SourceState source;     // the source file as it was copied
+    dev_t dev = 0;          // what the copy is
+    ino_t ino = 0;
+    std::string path;       // where the copy is, below the root of the new tree
+    nlink_t names_left = 0; // names not met yet; some may be outside the package
+};
+
+// The files with more than one name met while one package is copied, so that
+// names that share a file in the source share one in the copy.
+struct LinkedFiles {
+    // `path` is the path of the open folder `fd`, the root of the new tree.
+    LinkedFiles(int fd, const std::string& path) : root_fd(fd), root_path(path) {}
+
+    // Makes `name` in `dst_dir` (`path` in the log) another name of the copy
+    // already made of the source file `st`. False when there is no such copy,
+    // the source changed since, or the link is refused: nothing is at `name`
+    // then, and the caller copies the file.
+    bool Link(const struct stat& st, int dst_dir, const char* name, const std::string& path)
+    {
+        if (st.st_nlink < 2)
+            return false;
+        auto found = copies.find({st.st_dev, st.st_ino});
+        if (found == copies.end() || !SameSourceState(found->second.source, StateOf(st)))
+            return false;
+        LinkedCopy& copy = found->second;
+        if (::linkat(root_fd, copy.path.c_str(), dst_dir, name, 0) != 0) {
+            // No hard links here (vfat), too many names, a folder that may
+            // not be searched: the plain copy gives its own answer.
+            int error = errno;
+            VPF_LOG(QX_LOG_INFO, "Unable to link %s to the earlier copy of its file, error code = %d",
+                    DisplayTextOfBytes(path).c_str(), error);
+            return false;
+        }
+        // The path was resolved anew: make sure it led to the copy.
+        struct stat linked;
+        if (::fstatat(dst_dir, name, &linked, AT_SYMLINK_NOFOLLOW) != 0 || linked.st_dev != copy.dev ||
+            linked.st_ino != copy.ino) {
+            ::unlinkat(dst_dir, name, 0);
+            return false;
+        }
+        if (--copy.names_left == 0)
+            copies.erase(found);
+        return true;
+    }
+
+    // Remembers the finished copy `written` (at `path`) of the source file
+    // `st` when the file has other names. It takes the place of an earlier
+    // copy that could not be linked to.
+    void Remember(const struct stat& st, const struct stat& written, const std::string& path)
+    {
+        if (st.st_nlink < 2)
+            return;
+        LinkedCopy& copy = copies[{st.st_dev, st.st_ino}];
+        copy.source = StateOf(st);
+        copy.dev = written.st_dev;
+        copy.ino = written.st_ino;
+        copy.path = path.substr(root_path.size() + 1);
+        copy.names_left = st.st_nlink - 1;
+    }
+
+    int root_fd;
+    std::string root_path;
+    std::map<std::pair<dev_t, ino_t>, LinkedCopy> copies; // by the source's device and inode
+};
 
 enum class Method { CopyRange, SendFile, ReadWrite };
 
@@ -288,10 +357,10 @@
 }
 
 qx_result CopyTree(int src_dir, int dst_dir, const std::string& src_path, const std::string& dst_path,
-                   Progress& progress);
+                   Progress& progress, LinkedFiles& linked);
 
 qx_result CopyEntry(int src_dir, int dst_dir, const char* name, const std::string& src_path,
-                    const std::string& dst_path, Progress& progress)
+                    const std::string& dst_path, Progress& progress, LinkedFiles& linked)
 {
     std::string s = src_path + "/" + name;
     std::string d = dst_path + "/" + name;
@@ -309,6 +378,11 @@
         return qx_success();
     }
     if (S_ISREG(st.st_mode)) {
+        if (linked.Link(st, dst_dir, name, d)) {
+            // The total counts the file under each of its names.
+            progress.done += static_cast<qx_ui64>(st.st_size);
+            return progress.Report(false) ? qx_success() : qx_error(QX_CODE_CANCELLED);
+        }
         FileDescriptor in(::openat(src_dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (!in.IsOk())
             return qx_errno_to_result(errno);
@@ -316,7 +390,11 @@
             ::openat(dst_dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777));
         if (!out.IsOk())
             return qx_errno_to_result(errno);
-        return CopyFileBody(in, st, dst_path, out, s.c_str(), d.c_str(), progress);
+        struct stat written;
+        qx_result r = CopyFileBody(in, st, dst_path, out, s.c_str(), d.c_str(), progress, &written);
+        if (qx_succeeded(r))
+            linked.Remember(st, written, d);
+        return r;
     }
     if (S_ISDIR(st.st_mode)) {
         FileDescriptor in(::openat(src_dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -332,7 +410,7 @@
         FileDescriptor out(::openat(dst_dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!out.IsOk())
             return qx_errno_to_result(errno);
-        qx_result r = CopyTree(in, out, s, d, progress);
+        qx_result r = CopyTree(in, out, s, d, progress, linked);
         if (qx_failed(r))
             return r;
         return FinishFolder(in, before, out, s.c_str(), d.c_str());
@@ -343,7 +421,7 @@
 }
 
 qx_result CopyTree(int src_dir, int dst_dir, const std::string& src_path, const std::string& dst_path,
-                   Progress& progress)
+                   Progress& progress, LinkedFiles& linked)
 {
     int listing_fd = ::dup(src_dir);
     if (listing_fd < 0)
@@ -361,7 +439,7 @@
             return errno == 0 ? qx_success() : qx_errno_to_result(errno);
         if (IsDotOrDotDot(entry->d_name))
             continue;
-        qx_result r = CopyEntry(src_dir, dst_dir, entry->d_name, src_path, dst_path, progress);
+        qx_result r = CopyEntry(src_dir, dst_dir, entry->d_name, src_path, dst_path, progress, linked);
         if (qx_failed(r))
             return r;
     }
@@ -613,7 +691,8 @@
             } else {
                 qx_ui64 total = TreeSizeAt(in, source);
                 progress.total = total == ~0ull ? 0 : total;
-                r = progress.Report(true) ? CopyTree(in, tree, source, temp_path, progress)
+                LinkedFiles linked(tree, temp_path);
+                r = progress.Report(true) ? CopyTree(in, tree, source, temp_path, progress, linked)
                                           : qx_error(QX_CODE_CANCELLED);
                 if (qx_succeeded(r)) {
                     struct stat after;
